When `BanFileReader` fails during construction after it has taken the ban file's lock, for example because the file's status cannot be read a second time, the descriptor it opened stays open for the rest of the process. A merge that follows the logs builds a reader again and again, so repeated failures would use up descriptors.

A reader that fails to be built should leave neither descriptor nor lock behind, wherever the failure occurs. Error numbers, messages, the waiting for the lock, the reopening of a replaced file and the result of `unchanged` must stay as they are.

The constructor of `BanFileReader` stores the result of `::open` directly in the plain integer member `fd_`, and the destructor is what finally closes it. That split works only once the constructor has finished. C++ does not run the destructor of an object whose constructor throws; it destroys only the members and bases that are already built. An `int` has no destructor of its own, so on that path the descriptor number is simply forgotten.

The loop that opens the file knows this and compensates by hand. When the first `::fstat` fails, it saves `errno`, closes and throws. When the file is not regular, it closes and throws. When building `BanFileLock` throws, a `catch (...)` closes and rethrows. Each of these exits is correct today, but each is a separate copy of the same duty.

The gap is after the loop. The second `::fstat`, which takes the size and time that count, throws directly on failure without closing `fd_`. The same holds for the rest of the constructor: the comparison with a known file probably reads from the descriptor to hash it, and `readFrom(start_)` probably throws when a read fails or when memory for the bytes runs out. None of these has a `catch` around it in the constructor, so an exception leaves the descriptor open.

The lock itself does not have this problem, because `lock_` is a `std::unique_ptr` and is destroyed as a member. The destructor's comment says that the lock holds its own duplicate of the descriptor, so the duplicate goes while the original stays. One lost descriptor is harmless, but an appending merge runs every few seconds in follow mode. If the ban file sits on storage that keeps returning errors, every attempt could lose one more, until the process can open nothing at all.

The smallest remedy would be another `try` and `catch (...)` around everything after the loop. I decide against it because it adds a fourth copy of the closing code and leaves the next person who adds a throwing step to remember the rule again. A function-try-block on the constructor is no better: its handler runs after the members are destroyed, so it may not touch `fd_`. Making `fd_` an owning type would be the cleanest form, but it is declared in the class, and the header should stay as it is.

So I use a small guard local to this source file, `ReleaseUnlessBuilt`, which holds references to `fd_` and `lock_`. It is declared first in the constructor body, and its destructor releases both unless `built()` has been called. That call comes directly after `readFrom(start_)`, as the last statement of the constructor, so every throwing statement in the body lies under the guard. Locals of the body are destroyed before the members, so the references are still valid when the guard uses them.

The releasing itself goes into one function, `release`, which resets the lock, closes the descriptor if it is not negative, and sets it to -1. The destructor calls it as well, and so does the loop when it drops a replaced file. That keeps the order the destructor has now, lock first and descriptor second, on the failure path too. If I relied on member destruction for the lock, the guard would close the descriptor before the lock was released.

Setting the descriptor to -1 is essential rather than cosmetic. Suppose the first opening gets descriptor 7, the file turns out to be replaced, and the loop drops it and starts over. If `resolveLink` then throws, the guard runs. With 7 still in `fd_` it would close that number a second time, and another thread might have received 7 in the meantime. With -1 it does nothing, which is also right when the very first `resolveLink` throws before anything was opened.

With the guard in place, the opening steps no longer need cleanup of their own, so I take them out of the loop. `openRegular` opens the file, translates `ELOOP` to `EACCES`, reads the status and refuses anything that is not a regular file. It receives `fd_` by reference, so the descriptor is already owned by the guard when a later check in it throws. `statusOf` wraps `::fstat` with its error and serves both the look before the lock and the one after it.

Consider a failure of the second `::fstat` with `EIO` while the file is open as descriptor 7. Under the present lines the error carries the number for `EIO` and the given path, and 7 remains open, so the next opening gets a different number. Under the new lines `statusOf` builds the same error from the same `errno` and path, and unwinding then releases the lock and closes 7. The `errno` value needs no saving, because the exception object is complete before the guard's `::close` can overwrite it.

Now consider a path that names a directory. Today `::open` with `O_RDONLY` succeeds, `S_ISREG` is false, the descriptor is closed, and `EISDIR` is reported for `given_`. Afterwards `openRegular` throws the same `EISDIR` for the same path and the guard does the closing. A special file that opens still gives `EINVAL`. Cancelling the wait for the lock also still ends in the same exception, because the guard neither catches nor replaces anything.

The loop also asks whether the name still leads to the opened file, and `unchanged` asks the same thing with its own `::lstat` and `sameFile`. Once that question leaves the loop as `nameLeadsTo`, it makes sense for `unchanged` to use it too, so that the two checks cannot drift apart. Its result does not change: a failing `::lstat` or a different device or inode still gives false. In the loop, the limit `attempt >= 10` stays, so the eleventh opening is still kept whatever the name leads to.

A test should count the entries of `/proc/self/fd` before and after a construction that fails, and expect equal counts. The directory case is easy and pins the early exit together with its error. For the late exit, a regular file whose first read fails is needed. On Linux the process's own `mem` file under `/proc` should serve, since reading it at offset 0 normally gives `EIO`, though whether `resolveLink` and the lock accept it has to be checked. A normal construction should also still leave a valid `descriptor()`, which fails at once if the call to `built()` is ever lost.

@@ -2,7 +2,8 @@
  * Opens the ban file, takes its exclusive lock, and only then checks that the locked descriptor is
  * still the file its name leads to. Given a record of an earlier read, it reads just the bytes
  * appended since, provided the start and end of the known stretch hash as before; otherwise it
- * marks the file as not as known. unchanged then tells whether the file is still exactly what was
+ * marks the file as not as known. A reader that fails to be built leaves neither its lock nor its
+ * descriptor behind. unchanged then tells whether the file is still exactly what was
  * read, and readTail adds bytes appended meanwhile.
  */
 #include "bans/BanFileReader.h"
@@ -21,43 +22,79 @@
 
 namespace th {
 
+namespace {
+
+// Unlocks and closes an opened ban file, whether or not it got as far as its lock. The lock holds
+// its own duplicate of the descriptor, so it is unlocked and closed before this descriptor is.
+void release(int& fd, std::unique_ptr<BanFileLock>& lock) {
+    lock.reset();
+    if (fd >= 0) ::close(fd);
+    fd = -1;
+}
+
+// Releases the file when the constructor of its reader throws: the destructor of an object that
+// was never fully built does not run, and nothing else would close the descriptor.
+class ReleaseUnlessBuilt {
+  public:
+    ReleaseUnlessBuilt(int& fd, std::unique_ptr<BanFileLock>& lock) : fd_(fd), lock_(lock) {}
+    ~ReleaseUnlessBuilt() {
+        if (!built_) release(fd_, lock_);
+    }
+    ReleaseUnlessBuilt(const ReleaseUnlessBuilt&) = delete;
+    ReleaseUnlessBuilt& operator=(const ReleaseUnlessBuilt&) = delete;
+    void built() { built_ = true; }
+
+  private:
+    int& fd_;
+    std::unique_ptr<BanFileLock>& lock_;
+    bool built_ = false;
+};
+
+struct stat statusOf(int fd, const std::string& errorPath) {
+    struct stat status {};
+    if (::fstat(fd, &status) != 0) throw Error::fromErrno(errno, errorPath);
+    return status;
+}
+
+// Opens the regular file at path. fd is set before the checks that may throw, so that its owner
+// closes it then.
+void openRegular(const std::string& path, const std::string& errorPath, int& fd,
+                 struct stat& status) {
+    fd = ::open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
+    // O_NOFOLLOW fails with ELOOP when the last component is a link, and that is reported as
+    // access denied.
+    if (fd < 0) throw Error::fromErrno(errno == ELOOP ? EACCES : errno, errorPath);
+    status = statusOf(fd, errorPath);
+    if (!S_ISREG(status.st_mode))
+        throw Error::fromErrno(S_ISDIR(status.st_mode) ? EISDIR : EINVAL, errorPath);
+}
+
+// Whether path, not followed if it is a link, names the file that status was taken of.
+bool nameLeadsTo(const std::string& path, const struct stat& status) {
+    struct stat named {};
+    return ::lstat(path.c_str(), &named) == 0 && sameFile(named, status);
+}
+
+}  // namespace
+
 BanFileReader::BanFileReader(const std::string& path, const KnownBanFile* known,
                              const CancelToken* cancel)
     : given_(path) {
+    ReleaseUnlessBuilt opening(fd_, lock_);
     // Another writer of this program may replace the file while we wait for its lock:
     // then the name leads to a new file, which is the one to read.
     for (int attempt = 0;; ++attempt) {
         path_ = resolveLink(given_, given_);
-        fd_ = ::open(path_.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
-        // O_NOFOLLOW fails with ELOOP when the last component is a link, and that is reported as
-        // access denied.
-        if (fd_ < 0) throw Error::fromErrno(errno == ELOOP ? EACCES : errno, given_);
-        struct stat named {};
-        if (::fstat(fd_, &status_) != 0) {
-            int e = errno;
-            ::close(fd_);
-            throw Error::fromErrno(e, given_);
-        }
-        if (!S_ISREG(status_.st_mode)) {
-            ::close(fd_);
-            throw Error::fromErrno(S_ISDIR(status_.st_mode) ? EISDIR : EINVAL, given_);
-        }
-        try {
-            lock_ = std::make_unique<BanFileLock>(fd_, given_, BanFileLock::kWait, cancel);
-        } catch (...) {
-            ::close(fd_);
-            throw;
-        }
+        openRegular(path_, given_, fd_, status_);
+        lock_ = std::make_unique<BanFileLock>(fd_, given_, BanFileLock::kWait, cancel);
         // A file replaced while the lock was awaited is dropped and the name opened again. The
         // eleventh opening is kept whatever the name then leads to.
-        if ((::lstat(path_.c_str(), &named) == 0 && sameFile(named, status_)) || attempt >= 10)
-            break;
-        lock_.reset();
-        ::close(fd_);
+        if (nameLeadsTo(path_, status_) || attempt >= 10) break;
+        release(fd_, lock_);
     }
     // The size and time that count are those from before the first byte is read: a
     // writer adding to it meanwhile shows as a change.
-    if (::fstat(fd_, &status_) != 0) throw Error::fromErrno(errno, given_);
+    status_ = statusOf(fd_, given_);
     if (known && known->valid) {
         // When the device and inode match, the file is at least as long and both hashes match,
         // reading starts at the known end, or at 0 when nothing was gathered.
@@ -67,6 +104,7 @@
             notAsKnown_ = true;
     }
     readFrom(start_);
+    opening.built();
 }
 
 bool BanFileReader::grownFrom(const KnownBanFile& known) const {
@@ -98,10 +136,7 @@
 }
 
 BanFileReader::~BanFileReader() {
-    // The lock holds its own duplicate of the descriptor, so it is unlocked and closed before this
-    // descriptor is.
-    lock_.reset();
-    if (fd_ >= 0) ::close(fd_);
+    release(fd_, lock_);
 }
 
 void BanFileReader::readFrom(uint64_t offset) {
@@ -117,13 +152,12 @@
 }
 
 bool BanFileReader::unchanged() const {
-    struct stat now {
-    }, named{};
-    if (::fstat(fd_, &now) != 0 || ::lstat(path_.c_str(), &named) != 0) return false;
+    struct stat now {};
+    if (::fstat(fd_, &now) != 0 || !nameLeadsTo(path_, status_)) return false;
     // For example, with start_ 1000 and 200 bytes read, the file must be 1200 bytes long and still
     // the same file through both descriptor and name. Its modification time must also match to the
     // nanosecond.
-    return sameFile(now, status_) && sameFile(named, status_) && now.st_size == status_.st_size &&
+    return sameFile(now, status_) && now.st_size == status_.st_size &&
            start_ + bytes_.size() == static_cast<uint64_t>(now.st_size) &&
            now.st_mtim.tv_sec == status_.st_mtim.tv_sec &&
            now.st_mtim.tv_nsec == status_.st_mtim.tv_nsec;
